The snapshot tests receive their replies only with the fixture's default reads, although a network may split a reply at any byte. An error in the client at a read boundary, inside a base64 group or a DIME record, would pass unnoticed. The chunked attachment is also tried with a single split into two records. Please run the inline and DIME length tests, the chunked attachment test and the missing attachment tests with small reads as well as unlimited ones. Also cover attachments sent in more than two chunks, with differing padding. The existing lengths, splits and missing-attachment cases must stay covered.

The snapshot is the one result here that can be binary, long and carried in two quite different ways, inline as base64 or as a DIME attachment. The parameterised length tests vary how much data there is, but they say nothing about how the bytes arrive. `SnapshotLength` takes a plain `std::size_t`, and neither test body changes the delivery before it calls the service.

That matters because a decoder usually goes wrong at a buffer boundary, not in the middle of a buffer. A base64 group has 4 characters, and a DIME record has a 12-byte fixed header followed by fields padded to a multiple of 4. If a read ends inside any of these, the client has to keep its state and continue with the next read. On the loopback a short reply probably arrives in very few reads, so these paths are probably hardly exercised today.

The fixture already has what is needed. `ServiceCall` declares `SetDelivery`, which limits every read to a given number of bytes, with 0 meaning as many as the toolkit asks for and the connection holds. The alternative is to have the fake service write in pieces with `Reply::raw_pieces`. That pauses after each piece, which is far too slow for single bytes, and it would force the tests to build the HTTP header by hand. Limiting the reads on the client side is exact and needs no pauses.

I choose three deliveries. The unlimited one keeps today's behaviour as a case of its own. One byte per read puts a boundary after every byte. Five bytes per read gives reads that hold several bytes and still end in awkward places: 5 has no common factor with 4 or 12, so over a long enough run the boundaries reach every position of a base64 group and of a DIME header. A size such as 4 or 8 could stay aligned with the padding and miss the interesting positions.

Three groups of tests need the same pairing of a case with a delivery, so I put it into one small fixture template, `DeliveredCall`. Its parameter is a `std::tuple` of the case and the `Delivery`. Its `SetUp` applies the read limit before the test body runs, so a new test in one of these groups cannot forget it. `TestedCase` returns the first half of the tuple. A loop over the deliveries inside each test would be shorter, but an `ASSERT_EQ` that fails for one delivery would then hide the others, and the test name would not say which read size broke.

For the lengths, `::testing::Combine` pairs the nine existing values with the three deliveries. Each of the two length tests therefore runs 27 times instead of 9. The bodies change only in where they get the length from, so the checks on the status, on `__size` and on the content apply to every pairing.

As an example, take the length 65537 sent inline. Its base64 text has 87384 characters before any line breaks. Under the present lines the client reads it with whatever amounts the socket gives. Under the new lines the one-byte delivery needs more than 87000 reads for the same text, and the five-byte delivery moves the boundary through the 4-character groups as it goes along. The expected result is the same 65537 bytes in all three. That many small reads on the loopback should still be cheap, and I have no reason to drop the long length from the pairing.

The chunked test has a second gap besides the delivery. It sends 23 bytes as a record of 9 bytes flagged `chunked` and a final record of 14 bytes. A client that joined one continuation and then stopped would pass. There is also no continuation that is itself flagged `chunked`, and that is the record which differs from both the first and the last.

I therefore describe a chunked attachment by the list of its record lengths and let the test build the records. The first record carries the id and the type, and the later ones leave both empty, as the present continuation does. A record is flagged `chunked` while data remains after it. All lengths in the list must be above zero, because the test recognises the first record by its offset of 0. I also leave empty chunks out on purpose, since nothing here establishes how the client should treat them.

For the existing split, the lengths 9 and 14 give offsets 9 and 23 after each record. The comparison with the total of 23 is true and then false, so the first record is flagged and the second is not, exactly as now. For the lengths 5, 6, 7 and 8, the total is 26 and the offsets are 5, 11, 18 and 26. Three records are flagged and the last is not, and their data needs 3, 2, 1 and 0 bytes of padding. A third case sends 23 records of one byte each. The new test also checks `__size` separately, as the length tests do.

The missing attachment cases are worth the same pairing because they check a failure. With small reads the client reaches the end of the message in a different state, and it must still fail and leave `__ptr` null and `__size` 0. The three replies stay as they are, and only the source of the attachments in the loop changes.

The names of the tests change. The length tests lose their numeric suffixes and get names such as `Length65537_OneByteReads`, and the chunked test becomes part of a parameterised suite. The missing attachment names gain the delivery after the case name. Anyone who runs one of these tests through a name filter has to adjust it. Google Test accepts only letters, digits and underscores in such a suffix, so the delivery and chunk names keep to these. `PrintTo` overloads for the two new parameter types keep failure messages readable.

The tests outside these three groups keep their default delivery. The large attachment in particular has more than 9 million bytes, and reading it one byte at a time would cost a great deal of time for boundaries that the shorter lengths already reach.

What the tests should pin down is that the result depends on the reply and not on its division: the same bytes and size for a good reply, and no data for a reply without the wanted attachment. These expectations follow from the checks that already exist, so I expect them to hold with the client as it is. If one of them fails, the name of the test gives the case and the read size directly.

@@ -1,6 +1,9 @@
 // Fetching a snapshot: inline base64 and DIME attachments of every length,
-// and the replies that must fail the call instead of handing over no data.
+// received in reads of several sizes, and the replies that must fail the call
+// instead of handing over no data.
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/service_call_support.h"
@@ -76,14 +79,47 @@
                        static_cast<std::size_t>(zip.__size));
 }
 
-// Runs each test below once for each length in the Lengths instantiation.
-class SnapshotLength : public ServiceCall, public ::testing::WithParamInterface<std::size_t>
+// How a reply reaches the client: in reads of at most `piece` bytes.
+struct Delivery
+{
+    const char* name;
+    std::size_t piece; // as SetDelivery takes it, 0 for no limit
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Reads of one byte put a boundary after every byte of the reply. Five has no common factor with
+// 4 or 12, so over a long enough run the boundaries fall at every position of a base64 group (4
+// characters) and of a DIME record's fixed header (12 bytes).
+const Delivery kDeliveries[] = {
+    {"UnlimitedReads", 0},
+    {"OneByteReads", 1},
+    {"FiveByteReads", 5},
+};
+
+// Runs its tests once for each pairing of a case and a delivery.
+template <typename Case>
+class DeliveredCall : public ServiceCall,
+                      public ::testing::WithParamInterface<std::tuple<Case, Delivery>>
+{
+  protected:
+    // Set before the test body runs, so that the whole reply arrives this way.
+    void SetUp() override { SetDelivery(std::get<1>(this->GetParam()).piece); }
+
+    const Case& TestedCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// Runs each test below once for each length in the Lengths instantiation and each delivery.
+class SnapshotLength : public DeliveredCall<std::size_t>
 {
 };
 
 TEST_P(SnapshotLength, InlineBase64)
 {
-    const std::string content = Content(GetParam());
+    const std::string content = Content(TestedCase());
     // Line breaks inside the text, as some services write them, are no data.
     std::string text = Base64(content);
     // The break goes first at 76; the next one is 77 on, because the inserted newline has shifted
@@ -104,7 +140,7 @@
 
 TEST_P(SnapshotLength, DimeAttachment)
 {
-    const std::string content = Content(GetParam());
+    const std::string content = Content(TestedCase());
     // The href "cid:snapshot-1" must equal the id of the attachment record below, which is how the
     // reply links the element to its data.
     const std::string envelope =
@@ -121,8 +157,14 @@
 }
 
 // Lengths around the multiples of 4 (base64 groups and DIME padding).
-INSTANTIATE_TEST_SUITE_P(Lengths, SnapshotLength,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 1021u, 65537u));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SnapshotLength,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 1021u, 65537u),
+                       ::testing::ValuesIn(kDeliveries)),
+    [](const ::testing::TestParamInfo<SnapshotLength::ParamType>& param) {
+        return "Length" + std::to_string(std::get<0>(param.param)) + "_" +
+               std::get<1>(param.param).name;
+    });
 
 // The snapshot element is read as base64 whatever xsi:type it declares; the
 // element that its href names must declare the class's type, base64Binary
@@ -199,25 +241,61 @@
     EXPECT_EQ(Content(10), Received(zip));
 }
 
-TEST_F(ServiceCall, ChunkedDimeAttachmentIsJoined)
+// One attachment whose data is split over several DIME records.
+struct ChunkCase
+{
+    const char* name;
+    std::vector<std::size_t> lengths; // data bytes of each record in order, none of them 0
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChunkedAttachment : public DeliveredCall<ChunkCase>
+{
+};
+
+TEST_P(ChunkedAttachment, IsJoined)
 {
     const std::string envelope = qortest::envelope(SnapshotResponse("<snapshot href=\"cid:s\"/>"));
-    const std::string content = Content(23);
-    // The first chunk carries the id and type and the first 9 of the 23 bytes; setting chunked
-    // says more of this record follows.
-    DimeRecord first{"cid:s", "application/zip", content.substr(0, 9)};
-    first.chunked = true;
-    // The continuation record has no id or type and holds the last 14 bytes; the client must
-    // append them to the first 9.
-    DimeRecord rest{"", "", content.substr(9)};
-    service().script("ReadSnapshot",
-                     Reply::dime({qortest::dime_envelope_record(envelope), first, rest}));
-    QORControl__SnapshotZip zip;
-    ASSERT_EQ(SOAP_OK,
-              soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s.zip"), zip))
-        << FaultString();
+    const std::vector<std::size_t>& lengths = TestedCase().lengths;
+    const std::string content =
+        Content(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    std::vector<DimeRecord> records{qortest::dime_envelope_record(envelope)};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        // The first chunk carries the id and type; the continuation records have neither, and the
+        // client must append their data to what came before.
+        const bool first = at == 0;
+        DimeRecord r{first ? "cid:s" : "", first ? "application/zip" : "",
+                     content.substr(at, length)};
+        at += length;
+        // Setting chunked says more of this attachment follows.
+        r.chunked = at < content.size();
+        records.push_back(r);
+    }
+    service().script("ReadSnapshot", Reply::dime(records));
+    QORControl__SnapshotZip zip;
+    ASSERT_EQ(SOAP_OK,
+              soap_call_QORControl__ReadSnapshot(ctx(), endpoint(), "", Text("s.zip"), zip))
+        << FaultString();
+    EXPECT_EQ(static_cast<int>(content.size()), zip.__size);
     EXPECT_EQ(content, Received(zip));
 }
+
+// The lengths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkedAttachment,
+    ::testing::Combine(
+        ::testing::Values(ChunkCase{"NineAndFourteen", {9, 14}},
+                          ChunkCase{"EveryPadding", {5, 6, 7, 8}},
+                          ChunkCase{"OneByteEach", std::vector<std::size_t>(23, 1)}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const ::testing::TestParamInfo<ChunkedAttachment::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // One reply in which no attachment carries the wanted id "cid:wanted".
 struct MissingCase
@@ -233,7 +311,7 @@
     *os << c.name;
 }
 
-class MissingAttachment : public ServiceCall, public ::testing::WithParamInterface<MissingCase>
+class MissingAttachment : public DeliveredCall<MissingCase>
 {
 };
 
@@ -243,7 +321,7 @@
         qortest::envelope(SnapshotResponse("<snapshot href=\"cid:wanted\"/>"));
     // The envelope record is always first, and the case's attachments follow it in order.
     std::vector<DimeRecord> records{qortest::dime_envelope_record(envelope)};
-    for (const auto& r : GetParam().attachments)
+    for (const auto& r : TestedCase().attachments)
         records.push_back(r);
     service().script("ReadSnapshot", Reply::dime(records));
     QORControl__SnapshotZip zip;
@@ -256,14 +334,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, MissingAttachment,
-    ::testing::Values(
-        MissingCase{"NoAttachmentAtAll", {}},
-        MissingCase{"OtherIdOnly", {DimeRecord{"cid:other", "application/zip", "data"}}},
-        MissingCase{"SimilarId", {DimeRecord{"cid:wanted2", "application/zip", "data"}}}),
-    [](const ::testing::TestParamInfo<MissingCase>& param) {
-        // The case name becomes the test name suffix, so it may hold only letters, digits and
-        // underscores.
-        return std::string(param.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            MissingCase{"NoAttachmentAtAll", {}},
+            MissingCase{"OtherIdOnly", {DimeRecord{"cid:other", "application/zip", "data"}}},
+            MissingCase{"SimilarId", {DimeRecord{"cid:wanted2", "application/zip", "data"}}}),
+        ::testing::ValuesIn(kDeliveries)),
+    [](const ::testing::TestParamInfo<MissingAttachment::ParamType>& param) {
+        // The names of the case and the delivery become the test name suffix, so they may hold
+        // only letters, digits and underscores.
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
 TEST_F(ServiceCall, AttachmentLongerThanItsDataFailsTheCall)
